Some device context tests pass even when the wrapper fails to put a dc back as it was. The window painting test only checks that some pen is selected, which is always true. The clipping test removes its region and then looks at nothing. The calls that restore a single pen, brush, font, bitmap or palette are not checked against the other selections. The text test also lets its font be destroyed while it is still selected in the canvas dc. Please make these tests fail when selecting or restoring goes wrong, and fix the font's lifetime. Keep the existing checks.

The wrapper's promise is that whatever is selected into a dc gets taken out again, so that the pen, brush or font can be deleted safely afterwards. Several tests here use that promise without testing it, and one of them breaks the rule behind it. I want to treat this as one problem: putting a dc back must be something a test can catch going wrong.

The clearest broken rule is in TextDrawingAndExtent. It declares Canvas c first and TFont font second, then selects the font into c.dc. Locals are destroyed in reverse order, so the font's destructor runs while the font is still selected, and only afterwards does the canvas dc select its original font back. The last statement of the test is the DrawText measurement, with no restore after it. DeleteObject is documented as not valid for an object that is selected in a dc, so the test misuses GDI and may leave the font behind. Nothing in the test would reveal that.

There are two ways to mend the lifetime. One is to call RestoreFont at the end, the other is to declare the font before the canvas. I prefer the declaration order, because it holds however the test body ends, including an early return from an assertion that someone adds later. I still want RestoreFont called and checked, but as a test of that call and not as the thing that keeps the font's lifetime correct.

The text test has a second weakness. Extents greater than zero come out of the default font just as well as out of Arial, so a SelectObject that did nothing would get past those checks. Comparing the dc's current font with the handle of font right after the select closes that gap.

The painting test has the weakest check. Paint stores the result of GetCurrentObject for OBJ_PEN in PenDuringPaint, and the test compares it with null. A valid dc always has a pen selected, and a fresh one has the stock black pen. If SelectObject did nothing, PenDuringPaint would hold that stock pen's handle, which is not null, and the test would pass. RestorePen is called on the next line, and its effect is not looked at either.

The pen is gone by the time UpdateWindow returns, but that does not rule out a sharper check. Comparing two stored handle values does not use the object behind them. So Paint can record the handle of its own pen, the pen selected before, the one selected during, and the one selected after RestorePen. With a SelectObject that does nothing, PenDuringPaint would equal PenBefore and differ from OwnPen, and the test would fail. With a RestorePen that does nothing, PenAfter would equal OwnPen and not PenBefore, and that would fail too. The comparison with null stays, since it costs nothing and no check should disappear.

In the clipping test the last statement is RemoveClipRgn, and nothing follows it. Just before it, GetClipBox gives 5, 5, 18, 18. If RemoveClipRgn had no effect, the box would stay at that value and the test would still pass. Asking for the box again should give 0, 0, 20, 20, the whole bitmap. The box alone does not prove that drawing works, so I also fill the canvas with green and read pixels back. The point 2, 2 was outside the region and 12, 12 was in the gap between its two squares, and both were white under the clipping. The point 7, 7 was red. After the second fill all three have to be green, and so does 19, 19, the last pixel of the bitmap.

MemoryDCDrawsIntoItsBitmapAndReadsItBack does call RestoreObjects before it hands the bitmap to a second dc. If the bitmap stayed in the first dc, the select into reader would fail and the pixel checks would fail with it, but the message would be about a colour. Checking that c.dc no longer holds the pen or the bitmap, and that reader does hold the bitmap, points straight at the cause. It also covers the pen, which no pixel check after the restore can see. That matters here because blue is declared after the canvas and so is destroyed before it.

The wrapper also offers RestorePen, RestoreBrush, RestoreFont, RestoreBitmap and RestorePalette separately. A mix-up among them, such as one putting back the wrong kind, would slip through if only the destructor's overall effect were compared. A case that selects one object of each kind and then restores them one at a time can check after every step that just one kind went back and the others stayed as they were.

To do that without five comparisons written out at every step, I want a small snapshot of the five handles and a function that compares a dc with it. The function compares kind by kind rather than through an equality operator, because GoogleTest would print a failed struct comparison as raw bytes. It also takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would give only a line inside the helper and not the step that went wrong.

The step by step case works on a raw dc from CreateCompatibleDC wrapped in a borrowing TDC. That way the dc outlives the wrapper and can be compared with its original state at the end. The TDC has to be declared after all the objects it selects, so that it is destroyed first, which is the same ordering rule the text test breaks.

One more sequence is worth fixing in place: restoring everything early and then carrying on with the same dc. After RestoreObjects, a second RestoreObjects has nothing left to do and must leave the originals selected. A pen selected after that has to be taken out by the destructor. If the wrapper forgot to remember the original again, the second pen would still be in the dc after the destructor, and the final comparison would show it.

I deliberately do not check that the font or the drawn-with pen is reported as deleted after the restore. GDI may put off the real deletion of an object that a dc has used for drawing, so such a check could depend on the Windows version. The selection itself is something the wrapper controls directly, and GetCurrentObject reports it reliably. Comparing handles is therefore the stable thing to pin down.

All of this relies only on behaviour the wrapper already declares: it remembers what each first select replaced and puts it back. The single restore calls most likely touch only their own kind, as their names say, and the new case turns that into a requirement. The wrapper needs no change for this, and the existing expectations about pixels, extents and the update rectangle stay as they are.

@@ -21,6 +21,30 @@
 // values, so ask before creating further objects.
 bool IsDeleted(HGDIOBJ h) { return ::GetObjectType(h) == 0; }
 
+// What a dc has selected at the moment this is made, to compare with a later moment. It keeps
+// handle values only and never uses the objects, so it may outlive them.
+struct Selection {
+    explicit Selection(HDC dc)
+        : Pen(::GetCurrentObject(dc, OBJ_PEN)), Brush(::GetCurrentObject(dc, OBJ_BRUSH)),
+          Font(::GetCurrentObject(dc, OBJ_FONT)), Bitmap(::GetCurrentObject(dc, OBJ_BITMAP)),
+          Palette(::GetCurrentObject(dc, OBJ_PAL))
+    {
+    }
+    HGDIOBJ Pen, Brush, Font, Bitmap, Palette;
+};
+
+// Compares kind by kind, so that a failure names the kind that is wrong; when tells the step.
+void ExpectSelected(const Selection& want, HDC dc, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Selection now(dc);
+    EXPECT_EQ(want.Pen, now.Pen);
+    EXPECT_EQ(want.Brush, now.Brush);
+    EXPECT_EQ(want.Font, now.Font);
+    EXPECT_EQ(want.Bitmap, now.Bitmap);
+    EXPECT_EQ(want.Palette, now.Palette);
+}
+
 // A 24-bit bitmap of the screen's kind and a memory dc drawing into it.
 struct Canvas {
     Canvas(int w, int h) : screen(), bitmap(screen, w, h), dc(bitmap, screen)
@@ -57,8 +81,11 @@
     // What was drawn is in the bitmap itself, seen through another dc. A
     // bitmap can be in one dc only: take it out of the canvas first.
     c.dc.RestoreObjects();
+    EXPECT_NE(blue.GetHandle(), ::GetCurrentObject(c.dc, OBJ_PEN));
+    EXPECT_NE(c.bitmap.GetHandle(), ::GetCurrentObject(c.dc, OBJ_BITMAP));
     TMemoryDC reader(c.screen);
     reader.SelectObject(c.bitmap);
+    EXPECT_EQ(c.bitmap.GetHandle(), ::GetCurrentObject(reader, OBJ_BITMAP));
     EXPECT_EQ(Red, reader.GetPixel(5, 5));
     EXPECT_EQ(Blue, reader.GetPixel(30, 20));
 }
@@ -110,6 +137,77 @@
     ::DeleteDC(raw);
 }
 
+TEST(DCTest, EachRestoreCallPutsBackItsOwnKindOnly)
+{
+    TScreenDC screen;
+    HDC raw = ::CreateCompatibleDC(screen);
+    const Selection original(raw);
+    {
+        TPen pen(Red);
+        TBrush brush(Green);
+        TFont font("Arial", 14);
+        TBitmap bitmap(screen, 8, 8);
+        PALETTEENTRY entries[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+        TPalette palette(entries, 2);
+        // Declared after the objects, so it lets go of them before they are deleted.
+        TDC dc(raw);
+        dc.SelectObject(pen);
+        dc.SelectObject(brush);
+        dc.SelectObject(font);
+        dc.SelectObject(bitmap);
+        dc.SelectObject(palette);
+
+        // Follows the dc: each step changes the one kind it restores, and the rest has to stay.
+        Selection expected(raw);
+        EXPECT_EQ(pen.GetHandle(), expected.Pen);
+        EXPECT_EQ(brush.GetHandle(), expected.Brush);
+        EXPECT_EQ(font.GetHandle(), expected.Font);
+        EXPECT_EQ(bitmap.GetHandle(), expected.Bitmap);
+        EXPECT_EQ(palette.GetHandle(), expected.Palette);
+
+        dc.RestorePen();
+        expected.Pen = original.Pen;
+        ExpectSelected(expected, raw, "after RestorePen");
+        dc.RestoreBrush();
+        expected.Brush = original.Brush;
+        ExpectSelected(expected, raw, "after RestoreBrush");
+        dc.RestoreFont();
+        expected.Font = original.Font;
+        ExpectSelected(expected, raw, "after RestoreFont");
+        dc.RestoreBitmap();
+        expected.Bitmap = original.Bitmap;
+        ExpectSelected(expected, raw, "after RestoreBitmap");
+        dc.RestorePalette();
+        expected.Palette = original.Palette;
+        ExpectSelected(expected, raw, "after RestorePalette");
+    }
+    ExpectSelected(original, raw, "after the destructor");
+    ::DeleteDC(raw);
+}
+
+TEST(DCTest, SelectingAgainAfterARestoreIsUndoneToo)
+{
+    TScreenDC screen;
+    HDC raw = ::CreateCompatibleDC(screen);
+    const Selection original(raw);
+    {
+        TPen first(Red);
+        TPen second(Blue);
+        TBrush brush(Green);
+        TDC dc(raw);
+        dc.SelectObject(first);
+        dc.SelectObject(brush);
+        dc.RestoreObjects();
+        ExpectSelected(original, raw, "after RestoreObjects");
+        dc.RestoreObjects(); // nothing left to put back
+        ExpectSelected(original, raw, "after a second RestoreObjects");
+        dc.SelectObject(second);
+        EXPECT_EQ(second.GetHandle(), ::GetCurrentObject(raw, OBJ_PEN));
+    }
+    ExpectSelected(original, raw, "after the destructor");
+    ::DeleteDC(raw);
+}
+
 TEST(DCTest, OwnedDCIsDeletedBorrowedIsNot)
 {
     HDC owned = ::CreateCompatibleDC(nullptr);
@@ -212,6 +310,15 @@
     c.dc.GetClipBox(box);
     EXPECT_EQ(TRect(5, 5, 18, 18), box);
     c.dc.RemoveClipRgn();
+    // The whole bitmap can be drawn on again: outside the region, in its gap and inside it.
+    c.dc.GetClipBox(box);
+    EXPECT_EQ(TRect(0, 0, 20, 20), box);
+    TBrush green(Green);
+    c.dc.FillRect(TRect(0, 0, 20, 20), green);
+    EXPECT_EQ(Green, c.dc.GetPixel(2, 2));
+    EXPECT_EQ(Green, c.dc.GetPixel(12, 12));
+    EXPECT_EQ(Green, c.dc.GetPixel(7, 7));
+    EXPECT_EQ(Green, c.dc.GetPixel(19, 19));
 }
 
 TEST(GdiTest, PaletteEntriesAndSelection)
@@ -245,9 +352,14 @@
 
 TEST(GdiTest, TextDrawingAndExtent)
 {
+    // Declared before the canvas and so destroyed after it: a font must not be deleted while a dc
+    // still has it selected.
+    TFont font("Arial", 16);
     Canvas c(120, 30);
-    TFont font("Arial", 16);
+    const Selection before(c.dc);
     c.dc.SelectObject(font);
+    // The default font would give extents as well, so ask for the font itself.
+    EXPECT_EQ(font.GetHandle(), ::GetCurrentObject(c.dc, OBJ_FONT));
     TSize extent = c.dc.GetTextExtent("Hello");
     EXPECT_GT(extent.cx, 0);
     EXPECT_GT(extent.cy, 0);
@@ -267,6 +379,9 @@
     // With DT_CALCRECT the call only measures: it adjusts r, draws nothing and returns the text
     // height. The length -1 means the text ends at its terminating zero.
     EXPECT_GT(c.dc.DrawText("Centre", -1, r, DT_CENTER | DT_SINGLELINE | DT_CALCRECT), 0);
+    // The font goes, while the canvas keeps its bitmap.
+    c.dc.RestoreFont();
+    ExpectSelected(before, c.dc, "after RestoreFont");
 }
 
 // ---------------------------------------------------------------- painting
@@ -279,19 +394,25 @@
     TPaintedWindow() : TWindow(nullptr, "painted") { Attr.Style = WS_POPUP | WS_VISIBLE; Attr.W = 60; Attr.H = 40; }
     int Paints = 0;
     TRect LastRect;
+    // The pen made by Paint, and what the dc had selected before, during and after its use. The
+    // test may compare these values but not use them, as the pen is deleted when Paint returns.
+    HGDIOBJ OwnPen = nullptr;
+    HGDIOBJ PenBefore = nullptr;
     HGDIOBJ PenDuringPaint = nullptr;
+    HGDIOBJ PenAfter = nullptr;
 protected:
     // Notes what the paint handling passes in, for the test to look at once UpdateWindow returns.
     void Paint(TDC& dc, bool, TRect& rect) override
     {
         ++Paints;
         LastRect = rect;
+        PenBefore = ::GetCurrentObject(dc, OBJ_PEN);
         TPen pen(Red);
+        OwnPen = pen.GetHandle();
         dc.SelectObject(pen);
-        // Read while the pen is still selected; the test only compares the value with null, as the
-        // pen is deleted at the end of this method.
         PenDuringPaint = ::GetCurrentObject(dc, OBJ_PEN);
         dc.RestorePen(); // the pen dies before the paint dc
+        PenAfter = ::GetCurrentObject(dc, OBJ_PEN);
     }
 };
 
@@ -311,6 +432,10 @@
     // invalidated.
     EXPECT_TRUE(w.LastRect.Contains(TRect(10, 10, 20, 20)));
     EXPECT_NE(nullptr, w.PenDuringPaint);
+    // A dc always has some pen, so it has to be the one Paint selected, and gone afterwards.
+    EXPECT_EQ(w.OwnPen, w.PenDuringPaint);
+    EXPECT_NE(w.OwnPen, w.PenAfter);
+    EXPECT_EQ(w.PenBefore, w.PenAfter);
     RECT update;
     EXPECT_FALSE(::GetUpdateRect(w.HWindow, &update, FALSE)); // validated by EndPaint
 
